A looping motion along a path loses accuracy the longer it runs. Its speed, path length and travelled distance are rounded to single precision, so after some days the object moves in uneven steps. Also, if the clock is set back while a motion runs, the object jumps back along the path or is given a negative position.

Long loops should stay smooth, and a clock set back should hold the object where it is for that tick, then let it carry on. The timer's "userInfo" record should hold speed and path length in double precision, and its start time may move to absorb a clock correction.

Each tick works out the object's place from scratch: the clock reading minus the recorded start time gives the elapsed seconds, and the speed times those seconds gives the distance travelled. That is a sound design, because a late tick costs nothing. It does rest on two things: the arithmetic must stay accurate however large the distance grows, and the clock must not run backwards. Neither holds today.

The accuracy problem comes from floats. The record stores `float(atSpeed)` and `float(LBPathGeometry::length(path))`, the callback reads both with `toFloat()`, and the looping branch then takes `std::fmod(float(distance), float(pathLength))`. The last cast does the most harm. A looping motion has no end of its own, so `distance` keeps growing, and the gap between neighbouring floats grows with it.

A path of 100 points looped at speed 50 shows this. After four days the distance is 17,280,000, which is above 2^24, so floats there are 2 points apart. Ticks at 0.033, 0.066, 0.099 and 0.132 seconds past that moment should place the object at 1.65, 3.3, 4.95 and 6.6. The present cast rounds first, so the object goes to 2, 4, 4 and 6: it stands still for one tick and takes a full 2 points on the others. In double precision the remainders are the expected ones, to well below anything that can be drawn.

The two stored floats do slower damage. For a length between 128 and 256 points, floats are about 0.000015 apart, so the stored length can be off by about half of that. `fmod` in effect subtracts the length once per lap, so the error is multiplied by the number of laps, and 100,000 laps can turn it into roughly three quarters of a point. The speed's rounding scales with the elapsed time in the same way. Fixing only the cast would therefore leave a drift behind, so I store and read both values as doubles as well.

The second problem is the clock. The callback computes `motionClockNow()` minus the start time, and without an injected clock that reading comes from the system's wall clock, which a user or a time service can set back. Take the same looping path with a start time of 1000 and a tick at 1003: the distance is 150, so the object is at 50. If the clock then reads 995, the elapsed time is -5, the distance is -250, and `fmod` returns -50. That negative number is handed to the target as its position along the path.

A motion that does not loop fares no better. The only check in that branch is `distance > pathLength`, so a negative distance passes straight through, and the motion has to wait until the clock has caught up with the old start time. A small correction is visible too: going from 1003 to 1002 in the looping example takes the object from 50 back to 0.

One way out is to clamp negative elapsed time to zero. That removes the negative position, but the object would still jump to the start of the path and stay there for as long as the clock had been set back, which could be an hour. Clamping also does nothing for the step from 1003 to 1002, where the elapsed time is still positive. What has to be noticed is a reading lower than the previous tick's, not one lower than the start.

Another way is to have `motionClockNow` read a monotonic clock. Its header documents the default as the system clock in seconds since 2001-01-01 UTC, and it can be replaced through `setMotionClock`, so changing what it returns would alter a public function to mend one user of it. It would also leave an injected clock that steps back unprotected. I prefer to handle the step where the elapsed time is computed.

So a helper, `elapsedSeconds`, compares the current reading with that of the previous tick. When the current one is lower, it moves the recorded start time back by the same amount, which leaves the elapsed time as it was at the previous tick. In the example the clock fell by 8 seconds, so the start becomes 992, the elapsed time is 3 again, and the object is placed at 50 once more. A tick 0.033 seconds later gives 51.65. The shift is kept in the record, so later ticks need no further correction.

The previous reading has to live somewhere between ticks. Putting it in the record would mean copying and storing the whole map about 30 times a second, while a dynamic property of its own on the timer holds just one number. The record is then rewritten only when the clock has actually gone back. Before the first tick that property is not set, and the helper uses the start time instead, so a clock set back between the start and the first tick gives an elapsed time of 0 and not a negative one. `endMotion` clears the new property together with the record.

The order inside the helper matters a little. It stores the new reading before the target is called, so if a target runs an event loop of its own and another tick arrives inside it, that tick compares against the right value. A clock set forward still carries the object ahead, because from a single reading it looks just like a late tick, and catching up after late ticks is what this design is for.

Anyone who reads the "userInfo" property will find doubles under "speed" and "path_length" where there were floats. `toFloat()` and `toDouble()` both still work on them, and the keys keep their names. The zero-length guard before `fmod` stays, and so does the strict comparison that ends a motion which does not loop. For short motions the positions can differ only by what the float cast used to round away.

The injected clock makes both cases easy to pin down in tests. One test should start a loop, set the clock four days and 0.033 seconds on, call `motionCallback`, and expect a position near 1.65. Another should tick at 3 seconds, set the clock back by 8, and expect the same position again, then advance by a known amount and expect the matching progress. A third should set the clock back before the first tick and expect position 0, and the set-back case is worth repeating without looping to check that the motion still reaches its end.

@@ -1,5 +1,7 @@
 // Moving an object along a path over time: a repeating timer carries the motion's state
-// and, 30 times a second, puts the object where its speed has taken it by now.
+// and, 30 times a second, puts the object where its speed has taken it by now. For a motion,
+// time never runs backwards: when the clock is set back between two ticks, the object keeps
+// its place for that tick and goes on from there.
 
 #include "geometry/LBPathText.h"
 
@@ -20,8 +22,17 @@
 using TargetPointer = std::shared_ptr<PTMotionTarget>;
 
 // Name of the timer's dynamic property that holds the motion record: moveObject writes it,
-// motionCallback reads it on each tick, and endMotion clears it.
+// motionCallback reads it on each tick, elapsedSeconds moves its start time when the clock
+// was set back, and endMotion clears it.
 const char* const kRecordProperty = "userInfo";
+// Name of the dynamic property that holds the clock reading of the motion's last tick; not set
+// before the first one. It is kept beside the record so that an ordinary tick stores a single
+// number and need not copy and store the whole record.
+const char* const kLastReadingProperty = "lastClockReading";
+
+// The keys of the record. The speed (points per second), the path length (points) and the
+// start time (clock seconds) are doubles: a looping motion may run for days, and what a float
+// rounds off grows with the distance travelled until the object moves in visible steps.
 const QString kPathKey = QStringLiteral("path");
 const QString kSpeedKey = QStringLiteral("speed");
 const QString kUserInfoKey = QStringLiteral("userinfo");
@@ -48,7 +59,31 @@
     timer->stop();
     // Lets go of the target at once rather than when the timer is deleted.
     timer->setProperty(kRecordProperty, QVariant());
+    timer->setProperty(kLastReadingProperty, QVariant());
     timer->deleteLater();
+}
+
+// The seconds the motion has run, never fewer than at its last tick. The motion clock is
+// normally the system's wall clock, which can be set back while the object is under way. The
+// start time in the timer's record is then moved back by as much, so the motion goes on from
+// where the last tick left it. A clock set forward cannot be told from a late tick and counts
+// as time that has passed.
+double elapsedSeconds(QTimer* timer, QVariantMap record)
+{
+    const double now = motionClockNow();
+    double startTime = record.value(kStartTimeKey).toDouble();
+    // Before the first tick the last reading is the one the motion started with.
+    const QVariant storedReading = timer->property(kLastReadingProperty);
+    const double lastReading = storedReading.isValid() ? storedReading.toDouble() : startTime;
+    if (now < lastReading) {
+        // Example: started at 1000, last tick at 1003, now 995. The start becomes 992, and
+        // the elapsed time is 3 seconds, as it was at the last tick.
+        startTime -= lastReading - now;
+        record.insert(kStartTimeKey, startTime);
+        timer->setProperty(kRecordProperty, record);
+    }
+    timer->setProperty(kLastReadingProperty, now);
+    return now - startTime;
 }
 
 } // namespace
@@ -83,11 +118,11 @@
 
     QVariantMap record;
     record.insert(kPathKey, QVariant::fromValue(path));
-    record.insert(kSpeedKey, float(atSpeed));
+    record.insert(kSpeedKey, atSpeed);
     if (userInfo.isValid())
         record.insert(kUserInfoKey, userInfo);
     record.insert(kTargetKey, QVariant::fromValue(TargetPointer(std::move(object))));
-    record.insert(kPathLengthKey, float(LBPathGeometry::length(path)));
+    record.insert(kPathLengthKey, LBPathGeometry::length(path));
     record.insert(kLoopKey, loop);
     // Double precision: the seconds since the reference date are far too many for a
     // float to keep fractions of a second (or even whole seconds).
@@ -117,17 +152,21 @@
         return;
     }
     const BezierPath path = record.value(kPathKey).value<BezierPath>();
-    const double speed = record.value(kSpeedKey).toFloat();
-    const double pathLength = record.value(kPathLengthKey).toFloat();
-    const double elapsed = motionClockNow() - record.value(kStartTimeKey).toDouble();
+    const double speed = record.value(kSpeedKey).toDouble();
+    const double pathLength = record.value(kPathLengthKey).toDouble();
+    // Never negative, so neither is the distance below. The clock reading is stored before the
+    // target is called, so a tick that arrives during that call compares with this one.
+    const double elapsed = elapsedSeconds(timer, record);
 
     // Example: speed 50 and elapsed 2.5 s give 125. With a 100-point path, looping yields fmod 25;
     // without looping it is clamped to 100 and finished.
     double distance = speed * elapsed;
     bool finished = false;
     if (record.value(kLoopKey).toBool()) {
-        // A path length of zero gives distance 0, so fmod never divides by zero.
-        distance = pathLength > 0 ? std::fmod(float(distance), float(pathLength)) : 0.0;
+        // A path length of zero gives distance 0, so fmod never divides by zero. The remainder
+        // is taken in double precision: at speed 50 the distance passes 2^24 points within four
+        // days, and from there on floats are 2 points apart, more than a tick's 1.65 points.
+        distance = pathLength > 0 ? std::fmod(distance, pathLength) : 0.0;
     } else if (distance > pathLength) {
         distance = pathLength;
         finished = true;
